TempDir can silently hand a test a folder that was never created or lacks the requested mode, so the test later fails somewhere misleading. These setup failures should be recorded as test failures where they happen, while the returned paths stay the same.

The TempDir constructor calls chmod on the new folder and drops its result. folder() does the same after create_directories, and it never looks at the error_code that create_directories fills in. If either step fails, the caller still gets a path that looks good. The test then runs against a missing folder, or one with the wrong mode, and the first visible failure is probably in the code under test instead of in the setup.

Take a TempDir at /tmp/qel-test-abc123 that contains a regular file called notes, and a call to folder("notes/inner"). At present create_directories sets ec, chmod then fails as well, and "/tmp/qel-test-abc123/notes/inner" comes back without any sign of trouble. With the check, the same string comes back, but the running test also records a failure that names that path and carries ec.message(). A call such as folder("home") in a writable folder still creates home, sets mode 0755 and returns its path, with nothing recorded.

I use ADD_FAILURE because it is non-fatal, so it works in a constructor and in a function that returns a string. On failure I keep returning made instead of the empty string that folder() gives when path is empty. Fixtures put this result straight into HOME and QEL_PLATFORM_ROOT, and an empty value there could probably send a test to real locations outside its private folder. When creation fails, folder() returns before chmod, since a second message about the mode would only repeat the first problem. In the constructor a failed chmod leaves path set, because the folder does exist and the destructor still has to remove it.

A test should place a regular file where a parent folder is needed, expect exactly one non-fatal failure from folder(), and check that the returned path is unchanged. A second check should confirm that calling folder() twice for the same relative path records nothing, because an existing directory is not an error for create_directories. An existing test that relies on a silent failure here would now fail. I think that is unlikely, but it still has to be checked.

@@ -60,7 +60,10 @@
         return;
     }
     path = pattern;
-    ::chmod(path.c_str(), mode);
+    // The folder exists even if its mode cannot be set, so path stays and the destructor still
+    // removes it.
+    if (::chmod(path.c_str(), mode) != 0)
+        ADD_FAILURE() << "mode not set on " << path << ": " << std::strerror(errno);
 }
 
 TempDir::~TempDir() {
@@ -84,7 +87,14 @@
     std::string made = path + "/" + relative;
     std::error_code ec;
     fs::create_directories(made, ec);
-    ::chmod(made.c_str(), mode);
+    // The path is returned after a failure too. Callers put it into variables such as HOME, where
+    // an empty value could lead a test out of its private folder.
+    if (ec) {
+        ADD_FAILURE() << "no folder " << made << ": " << ec.message();
+        return made;
+    }
+    if (::chmod(made.c_str(), mode) != 0)
+        ADD_FAILURE() << "mode not set on " << made << ": " << std::strerror(errno);
     return made;
 }
 
